The window, overlay and capture-protection tests say too little about commands that follow one another on the same app, which is how the program runs. The refused-sync test speaks of keeping the tooltip, but looks only at an app that never had one. Refused capture settings are tried only while protection is off, and the repeated main-window toggle checks only replies.

Please cover runs of calls on one app: repeated toggles, overlay commands in sequence, the debug description after toggles, refusals after an accepted call, a window or tray that goes or comes in between, and successive overlay syncs.

The commands under test keep little of their own. The window and overlay ones are called with `nullptr` as the state, so whatever they remember has to live in the windows, and the next call has to find it there. A test that starts from a fresh app pins one step well, but it says nothing about the second step. That second step is what I want to pin down here, for each family the file exercises.

The clearest gap is in the refused syncs. After a refusal the test expects `app->events()` and `app->tooltips()` to be empty. That is a sound check, because it catches any refusal that writes a tooltip. It also proves that no sync was accepted on that app beforehand, so there is no tooltip that could be kept. Losing an existing one is a different failure, and these lines cannot express it.

So I leave both emptiness checks where they are and continue on the same app. A valid sync goes through, which gives one tooltip, "Tessaran — 録音中". Then the same refused arguments are sent again. The number of events must not move, and `tooltips()` must still hold exactly that one text. I compare the event count with the count taken just before the refusal, because the point is that the refusal adds nothing, whatever an accepted sync sends.

Take arguments without `isRecording` as an example. Under the present lines the call is refused, and both lists are empty at the end. Under the new lines the first half gives the same result, then the accepted sync leaves a list with one tooltip, and the second refusal has to leave that list as it is. A program that reset the tooltip to the plain text on a refusal, but only once a recording had been announced, would pass today and fail afterwards.

Capture protection has the same shape. The refusals at the top of that test end with `content_protected` being false, which is also where the window started. In that position, keeping the flag and clearing it look the same. Once `{"protected":true}` has been accepted, the test goes straight on to an accepted false, so no refusal is ever tried while protection is on. That is the direction that matters most, since a window that silently becomes capturable again is the worse mistake.

I therefore put three refusals between the accepted true and the accepted false: the string "false", a null, and a missing argument. `Args::get` documents a null for a required key as a rejection just like a missing key, so the null belongs with the other two. After each refusal the getter must answer true, the main window must still be protected, and there must still be one event. The accepted false then has to clear the flag in the window and in the getter, and bring the second event.

The toggle test calls `toggle_main_window` twice and compares only the replies, false and then true. Its own comment admits that a missing main window also answers false. Suppose the command hid the window instead of minimising it. The first reply would be false, the second call would find a hidden window and answer true, and these lines would pass. With the operations compared as well, the first call would record `hide` where `minimize` is expected, and the test would fail.

I run that pair twice on one window, clearing `ops` between the calls so that each comparison covers a single call. After the first call the window is minimised and not focused. After the second it is neither minimised nor hidden, and it has the focus. I reset `focused` at the start of each pass, because otherwise the focus left by the first restore would satisfy the check in the second. The test keeps its name, since each pass is still two calls that minimise and then restore.

For the overlay commands I want one long run rather than more isolated rows. The single steps are probably pinned one by one elsewhere in the file, which still has to be checked. The run goes through hiding, ensuring visibility twice, giving and taking back keyboard focus, and toggling and showing while focus is refused. Each step compares its operations, the visibility and `accept_focus`. The second `ensure_overlay_visible` has to do nothing, precisely because the step before it showed the window.

The expected values for that run need no guessing. `WindowHandle` offers `is_visible` and `is_minimized`, but it has no way to ask whether a window accepts focus. A command therefore cannot choose differently after `unfocus_overlay_input`, and a later toggle has to leave `accept_focus` false until `focus_overlay_for_input` sets it again. I record that as its own column, because the list of operations alone would not make the lasting effect obvious to someone reading the table.

Windows and trays can also go or come while the program runs. After the overlay run I remove the overlay and send every step once more. Each one has to answer null, and the window object that the test still holds must record nothing. The main window is removed in the same way after the toggles, and the reply is false with no operation recorded. For the tray I go the other way: the first sync finds none, then one appears, and only the next sync's tooltip arrives.

`debug_overlay` gets a smaller addition. The visible case is already compared as a whole string, and the hidden case after it uses a page address that is not a URL and queries that fail, so its fields are empty. Between the two I toggle the overlay, expect the same description with only the visibility changed, and toggle back to the original text. I build the hidden text from the visible one, so the two cannot drift apart.

The last piece is a recording followed through four syncs on one app: started, paused, resumed and stopped. Each event payload is compared whole, and the tooltips are compared as a growing list, so the order counts too. The meeting title is sent in the first two syncs and left out of the third, where it has to arrive as null. For elapsed time 1500, the paused sync carries the title and the resumed one must not inherit it. A command that merged successive states would be caught there.

Two small helpers keep this readable. One sends a command to an app without a state, and the other builds sync arguments from the fields that vary, with a title only when one is given. I considered moving the existing calls over to them, but the raw argument texts are useful where the exact spelling of a number is what is being tested, and rewriting them would only blur the purpose. Capture-protection calls keep the longer form because they need a state.

@@ -22,6 +22,19 @@
 // one test or round to the next. Only the capture-protection tests need it; the window and overlay
 // tests pass nullptr as the state, so those commands must answer without one.
 std::shared_ptr<AppState> new_state() { return AppState::create_with(BackendConfig{}, AudioCache{}); }
+
+// One call on `app` without a state, for the tests that send several commands to the same app.
+testing::CallResult call_on(const std::shared_ptr<FakeApp>& app, const char* command, const std::string& args = "{}") {
+  return call_command(window_table(), command, args, nullptr, app);
+}
+
+// Arguments of sync_overlay_state: the required fields, and a meeting title unless it is null.
+std::string sync_args(bool recording, bool paused, uint64_t elapsed_ms, const char* title = nullptr) {
+  nlohmann::json args{{"isRecording", recording}, {"isPaused", paused}, {"elapsedMs", elapsed_ms},
+                      {"chunkCount", 1}, {"mode", "cloud"}};
+  if (title) args["meetingTitle"] = title;
+  return args.dump();
+}
 
 // The getter is read before any set to pin the default. The rounds then ask for true, true and
 // false: the repeated true shows that setting an unchanged value is carried out in full, not
@@ -102,7 +115,19 @@
   ASSERT_TRUE(call_command(window_table(), "set_capture_protected", R"({"protected":true})", state, app).ok);
   EXPECT_TRUE(app->window("main")->content_protected);
   EXPECT_EQ(app->events_named("overlay-capture-protected").size(), 1u);
+  // The refusals above start with protection off, where keeping the flag and clearing it look the
+  // same. With protection on, a refused call must leave it on.
+  for (const char* args : {R"({"protected":"false"})", R"({"protected":null})", "{}"}) {
+    SCOPED_TRACE(args);
+    EXPECT_FALSE(call_command(window_table(), "set_capture_protected", args, state, app).ok);
+    EXPECT_EQ(call_command(window_table(), "get_capture_protected", "{}", state, app).value(), true);
+    EXPECT_TRUE(app->window("main")->content_protected);
+    EXPECT_EQ(app->events_named("overlay-capture-protected").size(), 1u);
+  }
   ASSERT_TRUE(call_command(window_table(), "set_capture_protected", R"({"protected":false})", state, app).ok);
+  EXPECT_EQ(call_command(window_table(), "get_capture_protected", "{}", state, app).value(), false);
+  EXPECT_FALSE(app->window("main")->content_protected);
+  EXPECT_EQ(app->events_named("overlay-capture-protected").size(), 2u);
 }
 
 // The reply tells which way the command went: true when the window was brought up, false when it
@@ -138,12 +163,32 @@
 }
 
 // The fake starts visible and remembers being minimised, so the first call answers false and the
-// second true. A missing main window also answers false, so that reply alone does not prove that a
-// window was minimised.
+// second true, and a second pass does the same again. A missing main window also answers false, so
+// the operations are compared along with the replies.
 TEST(ToggleMainWindow, TwoCallsMinimiseThenRestoreAndNoWindowIsFalse) {
-  auto app = std::make_shared<FakeApp>();
-  EXPECT_EQ(call_command(window_table(), "toggle_main_window", "{}", nullptr, app).value(), false);
-  EXPECT_EQ(call_command(window_table(), "toggle_main_window", "{}", nullptr, app).value(), true);
+  const std::vector<std::string> restore = {"unminimize", "show", "set_focus"};
+  auto app = std::make_shared<FakeApp>();
+  auto main = app->window("main");
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    main->ops.clear();
+    main->focused = false;  // the first pass leaves it true
+    EXPECT_EQ(call_on(app, "toggle_main_window").value(), false);
+    EXPECT_EQ(main->ops, std::vector<std::string>{"minimize"});
+    EXPECT_TRUE(main->minimized);
+    EXPECT_FALSE(main->focused);
+    main->ops.clear();
+    EXPECT_EQ(call_on(app, "toggle_main_window").value(), true);
+    EXPECT_EQ(main->ops, restore);
+    EXPECT_FALSE(main->minimized);
+    EXPECT_TRUE(main->visible);
+    EXPECT_TRUE(main->focused);
+  }
+  // The window goes away between two calls; the test still holds it and sees it left alone.
+  main->ops.clear();
+  app->remove_window("main");
+  EXPECT_EQ(call_on(app, "toggle_main_window").value(), false);
+  EXPECT_TRUE(main->ops.empty());
   auto none = std::make_shared<FakeApp>(std::vector<std::string>{"overlay"});
   EXPECT_EQ(call_command(window_table(), "toggle_main_window", "{}", nullptr, none).value(), false);
 }
@@ -184,6 +229,43 @@
     EXPECT_EQ(overlay->visible, c.visible_after);
     EXPECT_TRUE(app->window("main")->ops.empty());
   }
+}
+
+// One overlay through a run of commands, each of which must act on what the earlier ones left.
+TEST(OverlayCommands, EachActsOnWhatTheEarlierOnesLeft) {
+  struct Step {
+    const char* command;
+    std::vector<std::string> ops;
+    bool visible_after, accept_focus_after;
+  };
+  // The second ensure_overlay_visible has nothing left to do. Once focus is refused, it stays
+  // refused through hiding and showing until focus_overlay_for_input asks for it again.
+  const Step steps[] = {
+      {"toggle_overlay", {"hide"}, false, true},
+      {"ensure_overlay_visible", {"show"}, true, true},
+      {"ensure_overlay_visible", {}, true, true},
+      {"focus_overlay_for_input", {"accept_focus:true", "set_focus"}, true, true},
+      {"unfocus_overlay_input", {"accept_focus:false"}, true, false},
+      {"toggle_overlay", {"hide"}, false, false},
+      {"show_overlay", {"show"}, true, false},
+      {"hide_overlay", {}, true, false},
+      {"focus_overlay_for_input", {"accept_focus:true", "set_focus"}, true, true},
+  };
+  auto app = std::make_shared<FakeApp>();
+  auto overlay = app->window("overlay");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": " << s.command);
+    overlay->ops.clear();
+    ASSERT_TRUE(call_on(app, s.command).ok);
+    EXPECT_EQ(overlay->ops, s.ops);
+    EXPECT_EQ(overlay->visible, s.visible_after);
+    EXPECT_EQ(overlay->accept_focus, s.accept_focus_after);
+  }
+  // The overlay goes away: every command still answers null and the removed window is left alone.
+  overlay->ops.clear();
+  app->remove_window("overlay");
+  for (const Step& s : steps) EXPECT_EQ(call_on(app, s.command).value(), nullptr) << s.command;
+  EXPECT_TRUE(overlay->ops.empty());
 }
 
 // The reply is the same null as on success, so a caller cannot tell from it that the overlay is
@@ -237,6 +319,12 @@
   std::string text = "visible=true, url=https://example.com/a?b#c, title=Tessaran Overlay";
   EXPECT_EQ(r.value(), text);
   EXPECT_TRUE(logs.contains("[overlay debug] " + text, kOverlayTarget));
+
+  // Toggled away and back: only the visibility in the description changes.
+  ASSERT_TRUE(call_on(app, "toggle_overlay").ok);
+  EXPECT_EQ(call_on(app, "debug_overlay").value(), "visible=false" + text.substr(text.find(',')));
+  ASSERT_TRUE(call_on(app, "toggle_overlay").ok);
+  EXPECT_EQ(call_on(app, "debug_overlay").value(), text);
 
   overlay->visible = false;
   overlay->page_url = "not a url";
@@ -326,6 +414,13 @@
     // leave a half-done sync.
     EXPECT_TRUE(app->events().empty());
     EXPECT_TRUE(app->tooltips().empty());
+
+    // So far there was no tooltip to keep, so the refusal is repeated after an accepted sync.
+    ASSERT_TRUE(call_on(app, "sync_overlay_state", sync_args(true, false, 1)).ok);
+    const size_t sent = app->events().size();
+    EXPECT_FALSE(call_on(app, "sync_overlay_state", args).ok);
+    EXPECT_EQ(app->events().size(), sent);
+    EXPECT_EQ(app->tooltips(), std::vector<std::string>{"Tessaran — 録音中"});
   }
 }
 
@@ -339,6 +434,44 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(app->events_named("overlay-sync-state").size(), 1u);
   EXPECT_TRUE(app->tooltips().empty());
+
+  // A tray that appears later gets the tooltip of the next sync; the skipped one is not made up for.
+  app->set_has_tray(true);
+  ASSERT_TRUE(call_on(app, "sync_overlay_state", sync_args(true, true, 2)).ok);
+  EXPECT_EQ(app->events_named("overlay-sync-state").size(), 2u);
+  EXPECT_EQ(app->tooltips(), std::vector<std::string>{"Tessaran — 一時停止中"});
+}
+
+// One recording started, paused, resumed and stopped on the same app. Each sync stands on its own:
+// the title left out of the third arrives as null, not as the title of the second.
+TEST(SyncOverlayState, SuccessiveSyncsFollowARecording) {
+  struct Step {
+    bool recording, paused;
+    uint64_t elapsed_ms;
+    const char* title;
+    const char* tooltip;
+  };
+  const Step steps[] = {
+      {true, false, 0, "週次", "Tessaran — 録音中"},
+      {true, true, 1500, "週次", "Tessaran — 一時停止中"},
+      {true, false, 1500, nullptr, "Tessaran — 録音中"},
+      {false, false, 3000, nullptr, "Tessaran Desktop"},
+  };
+  auto app = std::make_shared<FakeApp>();
+  std::vector<std::string> tooltips;
+  for (const Step& s : steps) {
+    const std::string args = sync_args(s.recording, s.paused, s.elapsed_ms, s.title);
+    SCOPED_TRACE(args);
+    nlohmann::json payload = nlohmann::json::parse(args);
+    for (const char* key : {"sessionMode", "meetingTitle", "translationLanguage"})
+      if (!payload.contains(key)) payload[key] = nullptr;
+    tooltips.push_back(s.tooltip);
+    ASSERT_TRUE(call_on(app, "sync_overlay_state", args).ok);
+    auto events = app->events_named("overlay-sync-state");
+    ASSERT_EQ(events.size(), tooltips.size());
+    EXPECT_EQ(events.back().payload, payload);
+    EXPECT_EQ(app->tooltips(), tooltips);
+  }
 }
 
 }  // namespace
